When painting comes across a line wider than any measured so far, the lines drawn before it stay centred on the old width until a second repaint. In a narrow panel the text visibly jumps sideways, and the caret can briefly stand away from its own line. Every frame should place its lines and caret by one width from the start. Finding a column's position, the column under a point or a character's rectangle also decodes and measures the same line several times; once is enough. The positions these report must stay as they are.

The sideways jump comes from the order of work in paintEvent. The loop decodes a line, measures it, raises maxLineWidth_ if the line is wider than anything so far, and draws it at once. contentWidth() depends on maxLineWidth_, so its value can change halfway through the loop. Lines above the wide one are drawn with the old value, and the wide line and those below it with the new one. The comment in the loop admits this and relies on the queued repaint to put it right.

A concrete case shows the size of the error. Take a viewport 100 pixels wide, kMarginX of 2, no horizontal scroll and maxLineWidth_ at 110. The content width is the larger of 112 and 96, so 112. The first visible line is 110 wide and is drawn at 2 + (112 - 110) / 2 = 3. The next line is 150 wide, which raises the content width to 152, and it is drawn at 2 + 1 = 3 as well. On the queued repaint the first line moves to 2 + (152 - 110) / 2 = 23, a jump of 20 pixels.

The caret suffers from the same thing in a worse way. It is painted after the loop through columnX, which by then sees the raised width. If the caret stands at column 0 of that first line, it is drawn at x = 23 while the text beside it was drawn at 3. For one frame the caret stands 20 pixels inside its own line. In a wide panel none of this shows, because the viewport width decides the content width, and a slightly wider line does not change it.

The cure is to split painting into two passes. The first pass measures all the lines in view and raises maxLineWidth_ where needed. Only then do I read contentWidth() once and draw everything with that one value. In the example the content width is 152 before anything is drawn, so the first line goes to 23 and the second to 3 in the first frame, and a caret at column 0 of the first line goes to 23 too.

I considered recentring only the lines already drawn when a wider one turns up, by starting the loop again. That gives the right picture, but it paints some lines twice and makes the loop harder to follow. Measuring first costs a small vector of texts and widths for the lines in view, which is bounded by the height of the viewport. Each painted line is still decoded once and its full width is still measured once, so painting does not become more expensive in kind.

Another option is to widen before painting, at the moment scrolling brings new lines into view. That would take the measuring out of paintEvent altogether, but every path that changes the visible lines would have to remember to do it. Painting is the one place that certainly looks at each visible line, so I keep the measurement there.

The first pass needs somewhere to hold a line's text together with its width. A small local type, MeasuredLine, does that, and it also answers the two questions asked of a measured line: where it starts when centred in a given room, and how far a column lies from that start. It lives in the unnamed namespace, so the class declaration stays as it is. The margin is private to the class, so the members pass in the origin, which is kMarginX less the horizontal scroll value.

The same type removes the repeated work in the geometry functions. columnX fetches the text and then calls lineLeft, which calls lineWidth, and that decodes the line a second time. characterRect calls columnX and then fetches the text once more, which makes three decodes for one rectangle. Each of them can measure the line once and derive everything from that.

columnAt has a further waste. For each character it measures the prefix before it and the prefix including it, although the end of one character is the start of the next. For a 12-character line and a point past its end, that is 24 prefix measurements on top of the full width. Carrying the previous end forward leaves one measurement per character, and the last of those is the full width already known, so 11 prefixes and one full width are enough.

The results must not drift, because the selection code and the accessibility code probably depend on these coordinates agreeing with what is painted. I therefore keep measuring prefixes with text.left(column) and do not add up single character widths, which could differ where the font kerns. The comparison with the middle of each character is also unchanged, so for a character spanning 100 to 110, x = 104 still gives the column before it and 105 the column after it.

A column at or past the end of the text needs no new measurement. text.left already returns the whole string there, so its advance equals the stored width, and returning the width directly gives the same number. An example for characterRect: for a three-character line with each character 10 pixels wide, a content width of 296 and no scroll, column 1 lies at 2 + 133 + 10 = 145 under both the present and the new calculation. Column 3 lies at 165 in both, and its cell still takes the average character width.

The centring formula currently stands in lineLeft and again in paintEvent. I let lineLeft use the same helper, so the two cannot diverge. Its value is the same: the margin and the scroll value are simply combined before half the spare room is added. An empty line has width 0 and is centred like any other.

The queued call after painting has to remain. The scroll ranges still should not change in the middle of a paint, and a wider line may extend the horizontal one. I also keep the viewport()->update() inside it, although a full repaint is now right the first time. A paint event can be clipped to part of the viewport, and lines outside that part would otherwise keep the place the old width gave them. The comment there should give that reason, and the descriptions of when painting raises maxLineWidth_ need to match the new order.

A test should use a narrow view and a long list whose widest line lies well away from both ends, so that it is probably missed by the initial sampling, with the other lines already wide enough for horizontal scrolling. After scrolling that line into view below some shorter ones, it can render the viewport, let the queued call run, render it again and expect the same image. With focus and the caret on a shorter visible line, the same comparison covers the caret. A second test should check that positionAt applied to a character's left edge from characterRect returns that position, for every column including the one at the end of the line.

@@ -4,8 +4,9 @@
  * painting follows the height of the viewport. The 64-bit topLine_ is the true vertical position
  * and the scroll bar only mirrors it: setTopLine pushes it to the bar through updateScrollBars,
  * and scrollContentsBy brings the user's movements back. maxLineWidth_ is an estimate from sampled
- * lines that sets the centring and the horizontal range; painting raises it when a wider line
- * turns up.
+ * lines that sets the centring and the horizontal range; painting measures the lines in view first
+ * and raises it when a wider one turns up, so that everything drawn in one pass is centred on the
+ * same width.
  */
 #include "ui/ResultsView.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ui/ResultsViewAccessible.h"
 
@@ -26,6 +28,24 @@
 namespace {
 
 constexpr int kSampleLines = 256;  // lines measured at each end by setList
+
+// A line's text with its width in pixels, so that a line is decoded and measured once for
+// everything that is drawn of it or asked about it.
+struct MeasuredLine {
+    MeasuredLine(const QFontMetrics& fm, const QString& lineText)
+        : text(lineText), width(fm.horizontalAdvance(lineText)) {}
+
+    // The x of the first character when the line is centred in room pixels that start at origin.
+    int leftIn(int origin, int room) const { return origin + (room - width) / 2; }
+
+    // Pixels from the first character to the gap before the column.
+    int advanceTo(const QFontMetrics& fm, int column) const {
+        return column >= text.size() ? width : fm.horizontalAdvance(text.left(column));
+    }
+
+    QString text;
+    int width;
+};
 
 }  // namespace
 
@@ -136,26 +156,31 @@
 // Centres the line in the content width: a line of 100 pixels in 300 starts 100 after the margin,
 // less the horizontal scroll.
 int ResultsView::lineLeft(qint64 line) const {
-    return kMarginX + (contentWidth() - lineWidth(line)) / 2 - horizontalScrollBar()->value();
+    const MeasuredLine m(fontMetrics(), lineText(line));
+    return m.leftIn(kMarginX - horizontalScrollBar()->value(), contentWidth());
 }
 
 int ResultsView::columnX(qint64 line, int column) const {
-    const QString text = lineText(line);
-    return lineLeft(line) + fontMetrics().horizontalAdvance(text.left(column));
+    const QFontMetrics fm = fontMetrics();
+    const MeasuredLine m(fm, lineText(line));
+    const int left = m.leftIn(kMarginX - horizontalScrollBar()->value(), contentWidth());
+    return left + m.advanceTo(fm, column);
 }
 
 // Finds the gap between characters nearest to x by testing each character's middle: for one
 // spanning 100 to 110, x = 104 gives the column before it and 105 the column after.
 int ResultsView::columnAt(qint64 line, int x) const {
-    const QString text = lineText(line);
     const QFontMetrics fm = fontMetrics();
-    const int left = lineLeft(line);
-    for (int c = 0; c < text.size(); ++c) {
-        const int from = left + fm.horizontalAdvance(text.left(c));
-        const int to = left + fm.horizontalAdvance(text.left(c + 1));
+    const MeasuredLine m(fm, lineText(line));
+    const int left = m.leftIn(kMarginX - horizontalScrollBar()->value(), contentWidth());
+    // Each character starts where the one before it ends, so only the ends are measured.
+    int from = left;
+    for (int c = 0; c < m.text.size(); ++c) {
+        const int to = left + m.advanceTo(fm, c + 1);
         if (x < (from + to) / 2) return c;
-    }
-    return static_cast<int>(text.size());
+        from = to;
+    }
+    return static_cast<int>(m.text.size());
 }
 
 void ResultsView::sampleWidths() {
@@ -250,10 +275,12 @@
 
 QRect ResultsView::characterRect(Position pos) const {
     pos = clamp(pos);
-    const int x = columnX(pos.line, pos.column);
-    const QString text = lineText(pos.line);
-    const int w = pos.column < text.size() ? fontMetrics().horizontalAdvance(text.at(pos.column))
-                                           : fontMetrics().averageCharWidth();
+    const QFontMetrics fm = fontMetrics();
+    const MeasuredLine m(fm, lineText(pos.line));
+    const int left = m.leftIn(kMarginX - horizontalScrollBar()->value(), contentWidth());
+    const int x = left + m.advanceTo(fm, pos.column);
+    const int w = pos.column < m.text.size() ? fm.horizontalAdvance(m.text.at(pos.column))
+                                             : fm.averageCharWidth();
     const qint64 row = pos.line - topLine_;
     const qint64 y = kMarginY + row * lineHeight();
     // A line far from the view can lie beyond the range of int; stopping at half of it leaves room
@@ -295,23 +322,29 @@
     const Position e = std::max(anchor_, caret_);
     const bool selecting = hasSelection();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+
+    // All the lines in view are measured before any is drawn: a wider line changes contentWidth(),
+    // and with it the place of the lines above it as well.
+    std::vector<MeasuredLine> lines;
+    lines.reserve(static_cast<std::size_t>(last - first + 1));
     bool widened = false;
-
-    p.setFont(font());
-    QChar buf[kMaxEntryLength];
     for (qint64 line = first; line <= last; ++line) {
-        const int len = decode(line, buf);
-        const QString text(buf, len);
-        const int w = fm.horizontalAdvance(text);
-        // Takes effect at once in contentWidth() below, so lines already painted in this pass are
-        // centred on the old width until the queued repaint.
-        if (w > maxLineWidth_) {
-            maxLineWidth_ = w;
+        lines.emplace_back(fm, lineText(line));
+        if (lines.back().width > maxLineWidth_) {
+            maxLineWidth_ = lines.back().width;
             widened = true;
         }
-        // The same place as lineLeft gives, from the width already measured, which saves decoding
-        // the line again.
-        const int x = kMarginX + (contentWidth() - w) / 2 - horizontalScrollBar()->value();
+    }
+    // Read once, after the measuring, for the text, the selection and the caret alike.
+    const int origin = kMarginX - horizontalScrollBar()->value();
+    const int room = contentWidth();
+
+    p.setFont(font());
+    for (qint64 line = first; line <= last; ++line) {
+        const MeasuredLine& m = lines[static_cast<std::size_t>(line - first)];
+        const QString& text = m.text;
+        const int len = static_cast<int>(text.size());
+        const int x = m.leftIn(origin, room);
         const int y = kMarginY + static_cast<int>(line - first) * lh;
         const int baseline = y + fm.leading() / 2 + fm.ascent();
         p.setPen(textColour_);
@@ -338,15 +371,18 @@
     }
 
     if (hasFocus() && caretOn_ && !selecting && caret_.line >= first && caret_.line <= last) {
-        const int cx = columnX(caret_.line, caret_.column);
+        const MeasuredLine& m = lines[static_cast<std::size_t>(caret_.line - first)];
+        const int cx = m.leftIn(origin, room) + m.advanceTo(fm, caret_.column);
         const int cy = kMarginY + static_cast<int>(caret_.line - first) * lh;
         p.fillRect(QRect(cx, cy, 1, lh), textColour_);
     }
 
     if (widened) {
-        // Queued, because the scroll ranges should not change in the middle of painting. It
-        // settles: painting only raises maxLineWidth_, so the next pass over the same lines finds
-        // none wider. Qt drops the call if the view is destroyed first.
+        // Queued, because the scroll ranges should not change in the middle of painting. The
+        // update serves a pass that was clipped to a part of the viewport: the lines outside that
+        // part still stand where the old width put them. It settles: painting only raises
+        // maxLineWidth_, so the next pass over the same lines finds none wider. Qt drops the call
+        // if the view is destroyed first.
         QMetaObject::invokeMethod(
             this,
             [this] {
